Saving the configuration file waits without limit while another program holds a lock on it, so one stuck dialogue hangs every later save. Reading has no protection at all: a read made during a save can return part of the new file and part of the old.

`BeginRead` should make reads see one whole save. Saves and reads should both wait about three seconds at most for another program. After that, reads and writes on that handle should report a sharing violation and leave the file untouched. File systems without locks must still work.

`BeginSave` takes a whole-file write lock with `F_OFD_SETLKW` and repeats the call while it fails with `EINTR`. That command sleeps in the kernel until the lock is free, and nothing in the loop counts time. The `Files` interface promises that other saves wait 3 s at most, so the POSIX layer breaks its own contract as soon as a lock holder gets stuck.

The reading side is weaker still. `Files` has `BeginRead`, which is meant to make the reads up to the close see one whole save, and `PosixFiles` declares it, but this source file gives it no body. `ReadAt` goes straight to `pread` without asking about any lock. OFD locks are advisory, so a writer's lock does nothing to a reader that takes none.

Two examples show the effect. Suppose program A takes the lock in `BeginSave` and is then frozen. Program B calls `BeginSave` on the same file and today never returns. With the new code, B's first attempt fails with `EAGAIN`, and B tries again every 20 ms. Once 3 s have passed it stores `kSharingViolation` as the handle's refusal. A following `WriteAt(handle, 0, "abc")` returns that status with a count of 0, and `pwrite` is not called. For reading, suppose A is replacing a 200-byte file and has written the first 100 bytes. Today a 200-byte read by B can return 100 new bytes followed by 100 old ones. With a shared lock taken first, B waits for A to finish and then reads all 200 bytes of the new content, or it is refused after the same 3 s.

For the bounded wait I use the non-blocking `F_OFD_SETLK` in a loop with a deadline. The alternative is to keep `F_OFD_SETLKW` and interrupt it with an alarm, but that needs a signal handler and a process-wide timer, and the program already manages its signals with care. A short sleep between attempts is simpler and costs little at 20 ms. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait. The deadline is checked only after a failed attempt, so even a process that was stopped during the sleep tries once more before it gives up.

Saves and reads need the same waiting and differ only in the lock type, so a single helper, `LockWholeFile`, serves both. It must separate a lock that is held from a lock that cannot exist. `EAGAIN` and `EACCES` are the two errors that `fcntl` documents for a conflicting lock, and only these lead to waiting and refusal. `EINTR` repeats the attempt at once. Any other error lets the operation go on without a lock, as the present loop does when it ends on an error other than `EINTR`. This keeps network file systems without locks usable.

`BeginSave` and `BeginRead` both return `void`, so the refusal has to reach the caller through the transfers. `Handle` already has a `refused` status for this purpose, described as a lock still held by another program, with no read or write made. `ReadAt` and `WriteAt` check it before their loops and return it with a count of 0. `kSharingViolation` is the right error, because the platform's own definition says that it also covers a lock violation. The core probably handles it already, since it is one of the conditions a file step can meet.

The refusal stays on the handle once it is set. Without that, a caller that calls `BeginSave` again would wait another 3 s each time, and a later attempt could succeed after earlier writes had been refused, which would leave a partial save. Both functions therefore return early when the handle is already refused. `BeginRead` also returns early while `held` is set, because requesting a shared lock on the same open file description would turn the save's exclusive lock into a shared one.

The order of locking and holding signals stays as it is: `HeldSignals` is created only after the lock is settled, so the user can still interrupt the wait. When the save is refused I do not create it at all, since there are no writes to protect.

One case deserves attention. If two programs each hold the shared lock and then both call `BeginSave` on the same handle, each blocks the other's exclusive lock. The deadline turns this into a refusal instead of a deadlock, unless one of them closes in time. Whether the core ever reads and saves through one handle still has to be checked.

A test can open the same file through two `PosixFiles` objects, because OFD locks belong to the open file description and conflict even within one process. It should pin down that a save against a held save returns after about 3 s, that `WriteAt` and `ReadAt` then give `kSharingViolation` with count 0, and that the content is unchanged. It should also check that two readers get through together and that a reader proceeds once the writer closes.

@@ -6,11 +6,40 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/posix_errors.h"
 
 namespace solfara::platform {
+
+namespace {
+
+// How long another program's lock is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Locks the whole file, F_RDLCK to read it or F_WRLCK to save it; the close unlocks it.
+// Refused when another program still holds its lock at the end of the wait. A file system
+// without locks (some network ones) is used without one.
+FileStatus LockWholeFile(FileHandle handle, short type) {
+  flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(handle, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Refusal(FileError::kSharingViolation);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool PosixFiles::CurrentDirectoryExists() {
   // A removed directory can still be stood in; it has no links left.
@@ -54,19 +83,25 @@
 
 void PosixFiles::BeginSave(FileHandle handle) {
   Handle& state = handles_[handle];
-  if (state.held) return;
-  // Another dialogue saving the same file finishes first. A file system without locks
-  // (some network ones) still takes the save.
-  flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  while (::fcntl(handle, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-  }
-  state.held = std::make_unique<HeldSignals>();
+  // A refusal stands until the close, so that no save begins in its middle.
+  if (state.held || !state.refused.ok()) return;
+  // Another dialogue reading or saving the same file finishes first; the signals still act
+  // during that wait.
+  state.refused = LockWholeFile(handle, F_WRLCK);
+  if (state.refused.ok()) state.held = std::make_unique<HeldSignals>();
+}
+
+void PosixFiles::BeginRead(FileHandle handle) {
+  Handle& state = handles_[handle];
+  // A save's own lock covers its reads too; a shared one would replace it.
+  if (state.held || !state.refused.ok()) return;
+  state.refused = LockWholeFile(handle, F_RDLCK);
 }
 
 TransferResult PosixFiles::ReadAt(FileHandle handle, std::uint32_t offset, char* buffer,
                                   std::size_t size) {
+  const Handle& state = handles_[handle];
+  if (!state.refused.ok()) return TransferResult{state.refused, 0};
   for (;;) {
     const ssize_t n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return TransferResult{{}, static_cast<std::size_t>(n)};
@@ -77,6 +112,7 @@
 TransferResult PosixFiles::WriteAt(FileHandle handle, std::uint32_t offset,
                                    std::string_view bytes) {
   Handle& state = handles_[handle];
+  if (!state.refused.ok()) return TransferResult{state.refused, 0};
   for (;;) {
     const ssize_t n = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n >= 0) {
